The part mesh tests claim that each unit solid is closed, but the only check for this is that the area vectors sum to zero. Two opposite holes cancel out in that sum. The far versions of the box, cone and cylinder are not tested, and no test pins that cones point up and cylinders stand along y, near or far. We want the tests to fail on any gap in a solid's surface, to cover the far meshes of these three shapes, and to pin the upright axis, because a model part with a hole or a tipped cone is visible in the game.

The closedness check in the shape loop adds up the cross product of every triangle and expects the length of `areaSum` to stay under 1e-4. The comment above it concludes that no face is missing. The sum is zero for every closed surface, but the converse does not hold: a zero sum only says that whatever is missing or doubled balances out. A solid that has lost two opposite faces of equal size therefore passes this check.

A unit cube without its top and bottom shows the problem. Its four sides are eight triangles, each with a cross product of length 1, and opposite sides point in opposite directions, so `areaSum` is zero and the expectation holds. If only one triangle of the cube is missing, the sum has length 1 and the check fails as intended. The present check thus catches a lone hole but not a symmetric pair of them. The other checks of the loop may catch some of these meshes in another way, but closedness should not depend on that.

The direct definition of a closed, consistently wound surface is about edges: each directed edge of a triangle occurs once, and a neighbouring triangle runs along the same edge in the opposite direction. `UnmatchedEdges` counts the directed edges that break this rule, and the tests expect 0. For the cube without top and bottom it returns 8, four edges around each hole. For the cube with one missing triangle it returns 3. A doubled face is caught too, because its edges occur twice. I keep the area sum beside it, since it is cheap and tests the same property from another side.

The meshes are flat-shaded, so each face has its own vertices and neighbouring faces share no indices. Comparing indices would report nearly every edge as open, so corners have to be matched by position. Exact equality of floats is risky here: a ring of a round shape may compute its first and last corner from different angles, which can differ in the last bits. I therefore treat corners within 1e-4 of each other as one. That is far above rounding error in a unit cube, and the distinct corners of such low-poly solids are probably much further apart. Rounding positions to a grid and using them as map keys would be shorter, but two nearly equal values can fall on either side of a grid boundary, and the linear search avoids that.

The linear search costs a comparison with every corner found so far. With the largest triangle count in the visible rows, 80 for the near ellipsoid, that is trivial. The helper reads vertices and indices with `at` wherever a bad value could run past the end, so a broken mesh ends in a failed test and not in a read outside the vector.

The table of cases has far rows for the rounded box and the ellipsoid only. A far box belongs there as well. The mesh header says that the far mesh has fewer triangles where they would not show, and a closed cube cannot be built from fewer than 12 triangles, so 12 is the right count for it. With its own row the far box goes through the whole loop.

For the far cone and cylinder I do not add rows, because each row pins a triangle count and the header promises none for these two. Guessing a number would turn an implementation detail into a requirement. The separate test builds both shapes near and far, requires that they are not empty, and expects no unmatched edges, which holds for whatever number of sides the far mesh has.

The same test pins the axis. The header states that cones point up and cylinders stand along y. For the cone, every corner has to be on the base at y -0.5 or be the tip at (0, 0.5, 0). An upside-down cone has base corners such as (0.5, 0.5, 0), which are neither on the lower plane nor at the tip, so the check fails. For the cylinder, every corner has to have an absolute y of 0.5. A cylinder lying along x has corners around its rim at other heights, for instance near y 0, and fails. I do not require a radius or a number of sides, because the header does not fix them.

The remaining changes follow from this. The comment above the area sum should no longer claim more than the sum proves, and the description at the top should name the edge check and the upright shapes. The helper needs `map`, `utility` and `vector`, and the cylinder check needs `cmath` for `std::abs`. The mesh code itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,8 +1,13 @@
 // The unit solids of model parts: few triangles, flat faces with outward unit normals, wound so
-// that back-face culling keeps the outside, closed, and filling the unit cube, near and far.
+// that back-face culling keeps the outside, closed edge to edge, and filling the unit cube, near
+// and far; cones and cylinders stand upright.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,6 +20,29 @@
 glm::vec3 At(const rt::render::Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 glm::vec3 Normal(const rt::render::Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
+// How many directed edges lack their one opposite edge in a neighbouring triangle: 0 for a surface
+// without gaps. Flat faces share no vertices, so corners at the same place count as one.
+std::size_t UnmatchedEdges(const std::vector<rt::render::Vertex>& vertices,
+                           const std::vector<std::uint32_t>& indices) {
+  std::vector<glm::vec3> corners;
+  const auto corner = [&](std::uint32_t index) {
+    const glm::vec3 p = At(vertices.at(index));
+    std::size_t c = 0;
+    while (c < corners.size() && glm::length(corners[c] - p) > 1e-4f) ++c;
+    if (c == corners.size()) corners.push_back(p);
+    return c;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;  // how often each directed edge occurs
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const std::size_t c[] = {corner(indices[t]), corner(indices.at(t + 1)), corner(indices.at(t + 2))};
+    for (int i = 0; i < 3; ++i) ++edges[{c[i], c[(i + 1) % 3]}];
+  }
+  std::size_t unmatched = 0;
+  for (const auto& [edge, count] : edges)
+    if (count != 1 || !edges.contains({edge.second, edge.first})) ++unmatched;
+  return unmatched;
+}
+
 TEST(PartMeshes, EachShapeIsAClosedFlatShadedSolidInTheUnitCube) {
   struct Case {
     rt::PartShape shape;
@@ -25,7 +53,8 @@
       {rt::PartShape::Box, false, 12},       {rt::PartShape::RoundedBox, false, 12 + 24 + 8},
       {rt::PartShape::Ellipsoid, false, 80}, {rt::PartShape::Cone, false, 8 + 6},
       {rt::PartShape::Cylinder, false, 16 + 12},
-      {rt::PartShape::RoundedBox, true, 12}, {rt::PartShape::Ellipsoid, true, 48},
+      {rt::PartShape::Box, true, 12},        {rt::PartShape::RoundedBox, true, 12},
+      {rt::PartShape::Ellipsoid, true, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(rt::PartShapeName(c.shape)) + (c.far ? " far" : ""));
@@ -58,7 +87,9 @@
       EXPECT_LT(glm::dot(glm::normalize(cross), n), -0.999f) << "triangle " << t / 3;
       areaSum += cross;
     }
-    // A closed surface's area vectors cancel out: no face is missing.
+    // No face is missing: every edge meets its neighbour's, and the area vectors cancel out (which
+    // alone would not tell, as two opposite holes cancel out too).
+    EXPECT_EQ(UnmatchedEdges(vertices, indices), 0u);
     EXPECT_LT(glm::length(areaSum), 1e-4f);
   }
   std::vector<rt::render::Vertex> vertices{{}};
@@ -66,6 +97,27 @@
   rt::render::BuildPartMesh(rt::PartShape::None, &vertices, &indices);
   EXPECT_TRUE(vertices.empty());
   EXPECT_TRUE(indices.empty());
+}
+
+TEST(PartMeshes, ConesPointUpAndCylindersStandAlongYNearAndFar) {
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "far" : "near");
+    std::vector<rt::render::Vertex> cone, cylinder;
+    std::vector<std::uint32_t> coneIndices, cylinderIndices;
+    rt::render::BuildPartMesh(rt::PartShape::Cone, &cone, &coneIndices, far);
+    rt::render::BuildPartMesh(rt::PartShape::Cylinder, &cylinder, &cylinderIndices, far);
+    ASSERT_FALSE(coneIndices.empty());
+    ASSERT_FALSE(cylinderIndices.empty());
+    EXPECT_EQ(UnmatchedEdges(cone, coneIndices), 0u);
+    EXPECT_EQ(UnmatchedEdges(cylinder, cylinderIndices), 0u);
+    // A cone's corners are those of its base, and the tip above the middle of the base.
+    for (const auto& v : cone) {
+      const glm::vec3 p = At(v);
+      EXPECT_TRUE(p.y < -0.5f + 1e-5f || glm::length(p - glm::vec3(0.0f, 0.5f, 0.0f)) < 1e-5f) << "y " << p.y;
+    }
+    // A cylinder's corners are all on its two ends.
+    for (const auto& v : cylinder) EXPECT_NEAR(std::abs(At(v).y), 0.5f, 1e-5f);
+  }
 }
 
 TEST(PartMeshes, AModelTakesTheFarMeshesOnlyWhereItIsAFewDozenPixelsTall) {
